The CSV export tests only check the text built from the whole table. Exporting chosen rows is untested: nothing pins their order, what happens to row numbers that do not exist, the header when no row is chosen, or the byte order mark there. The function for a single row's line and the one that appends such a line have no check of their own either, and a failed write is checked only for its result, not for the reason it reports. Please cover these cases byte for byte, including a selection copied to the clipboard and exported as CSV, without weakening any existing check.

The byte-for-byte test compares `BuildCsvText(table)` with a header and three literal lines, so the rules for quotes and commas are pinned only through the whole-table path. The export also offers `CsvRowLine`, `AppendCsvRowLine` and `BuildCsvTextOfRows`, and none of them has a check here. A mistake in how chosen rows are ordered or left out would therefore go unnoticed by these tests.

The header that declares these functions states their behaviour clearly enough to test. `BuildCsvTextOfRows` gives the header and the given rows in the order given, leaves out rows that do not exist, and takes the same byte order mark option as the whole-table function. `WriteCsvFile` takes an optional `std::error_code` pointer that receives the reason for a failure. I only expect what those statements promise.

The new cases need the same three expected lines again, in different combinations. Copying the escaped literals into each test would make them hard to read and easy to get out of step. I therefore move them into the constants `kCsvRow1`, `kCsvRow2` and `kCsvRow3`, and the first test compares with `kHeader + kCsvRow1 + kCsvRow2 + kCsvRow3`. The expected bytes stay the same, so that check loses nothing, and the comments about unquoted ids, dropped commas and doubled quotes move along with the literals.

An alternative is to build the expected text for chosen rows by calling `CsvRowLine`. That would be shorter, but a fault shared by `CsvRowLine` and the function under test would then cancel out. Fixed literals keep the expectation independent of the program. I use a computed expectation in one place only, where the rows 0, 1 and 2 given in order must equal `BuildCsvText(table)`, because there the agreement of the two functions is the point.

Order is the most important case for chosen rows. With the indexes 2 and 0, the expected text is the header, then the line starting with `3,`, then the line starting with `1,`. An implementation that sorted the indexes or walked the table would put the line for id 1 first and fail. Today no check would tell the two results apart.

For rows that do not exist I give -1, 1 and 3 on a table of three rows. Index -1 lies before the first row and index 3 is just past the last valid index, 2, so both ends are covered. The expected text is the header and `kCsvRow2` alone. This matters because the table returns empty text for the cells of a missing row, so a missing bounds check could write a line of empty quoted fields instead of no line. An empty list of rows must still give the header, which matches what the present test expects of an empty table.

The byte order mark gets two checks on this path, one with a single row and one with no row. In both, the three bytes `\xEF\xBB\xBF` must stand before the header. I write them as a literal, as the neighbouring test for the mark does, so that a wrong constant in the program cannot hide itself.

For the single-row functions, I pass `table.RowText(...)` for each of the three rows to `CsvRowLine` and compare with the constants. `RowText` gives all eight cells, so this also pins that the title and referer stay out of the line. `AppendCsvRowLine` starts from a string that already holds the header, because a version that assigned instead of appending would pass if the string were empty.

In the write test, the present check calls `WriteCsvFile` for a path under `missing` and looks only at the false result. I keep that call as it is, since it covers the default null pointer, and add a second one with an `std::error_code`. The reason must differ from a default `std::error_code`, but I do not name a particular value, because it may vary between platforms. I also check that the `missing` folder does not exist afterwards, which the comment above the call already claims. I leave the value of the error after a successful write alone, since the header makes no promise about it.

The clipboard test already selects rows 2 and 0, last one first, so it is a good place to contrast the two formats. Passing `table.SelectedRows()`, which is ascending, to `BuildCsvTextOfRows` must give the lines for ids 1 and 3. For the first row the clipboard keeps `"3,01"`, while the CSV has `"301"`. The whole-table export must still hold all three rows while only two are selected, so I check that next to it, before the selection is cleared.

The new checks need `<filesystem>` for the folder test and `<system_error>` for the error code, so I include both directly. The comment at the top also has to mention that a CSV can be built from chosen rows. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the text built from a results table for CSV export and for the clipboard, byte for byte.
  * Both start from the same three rows but follow different rules: the CSV has a header and drops
  * commas from some columns, while the clipboard takes selected rows only and keeps their commas.
+ * The CSV can also be built from chosen rows, which then stand in the order they are given.
  * Writing to disk is tested apart from building the text.
  */
 #include "store/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/clipboard_text.h"
 #include "support/scoped_temp_dir.h"
@@ -30,19 +33,20 @@
     table.AppendRow({"3", "", "", "", "", "", "", ""});
 }
 
+// The CSV lines of those rows. The id stays unquoted, and empty fields still get their quotes.
+// Commas leave Host, Code, Status and Redirection, so the code "3,01" comes out as "301"; the
+// Url keeps them.
+const std::string kCsvRow1 =
+    "1,\"http://a.example/x,y\",\"正常\",\"301\",\"Moved Permanently\",\"http://b/?a=12\"\r\n";
+// A double quote inside a quoted field is doubled.
+const std::string kCsvRow2 = "2,\"http://q.example/\"\"quoted\"\"\",\"\",\"\",\"say \"\"hi\"\"\",\"\"\r\n";
+const std::string kCsvRow3 = "3,\"\",\"\",\"\",\"\",\"\"\r\n";
+
 TEST(CsvExportTest, BuildsHeaderAndRowsByteForByte)
 {
     ResultsTable table;
     Fill(table);
-    // The id stays unquoted, and empty fields still get their quotes. In row 1 the code "3,01"
-    // comes out as "301".
-    EXPECT_EQ(BuildCsvText(table),
-              kHeader +
-                  // Commas leave Host, Code, Status and Redirection; the Url keeps them.
-                  "1,\"http://a.example/x,y\",\"正常\",\"301\",\"Moved Permanently\",\"http://b/?a=12\"\r\n"
-                  // A double quote inside a quoted field is doubled.
-                  "2,\"http://q.example/\"\"quoted\"\"\",\"\",\"\",\"say \"\"hi\"\"\",\"\"\r\n"
-                  "3,\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(BuildCsvText(table), kHeader + kCsvRow1 + kCsvRow2 + kCsvRow3);
 
     const ResultsTable empty;
     EXPECT_EQ(BuildCsvText(empty), kHeader);
@@ -58,6 +62,34 @@
     EXPECT_EQ(BuildCsvText(ResultsTable(), CsvByteOrderMark::With), "\xEF\xBB\xBF" + kHeader);
 }
 
+TEST(CsvExportTest, BuildsTheLineOfASingleRow)
+{
+    ResultsTable table;
+    Fill(table);
+    EXPECT_EQ(CsvRowLine(table.RowText(0)), kCsvRow1);
+    EXPECT_EQ(CsvRowLine(table.RowText(1)), kCsvRow2);
+    EXPECT_EQ(CsvRowLine(table.RowText(2)), kCsvRow3);
+    // Appending keeps the text that is already there.
+    std::string text = kHeader;
+    AppendCsvRowLine(text, table.RowText(1));
+    EXPECT_EQ(text, kHeader + kCsvRow2);
+}
+
+TEST(CsvExportTest, BuildsTheGivenRowsInTheOrderGiven)
+{
+    ResultsTable table;
+    Fill(table);
+    EXPECT_EQ(BuildCsvTextOfRows(table, {2, 0}), kHeader + kCsvRow3 + kCsvRow1);
+    EXPECT_EQ(BuildCsvTextOfRows(table, {0, 1, 2}), BuildCsvText(table));
+    // Rows before the first and behind the last do not exist and give no line.
+    EXPECT_EQ(BuildCsvTextOfRows(table, {-1, 1, 3}), kHeader + kCsvRow2);
+    // Without any row the header still stands.
+    EXPECT_EQ(BuildCsvTextOfRows(table, {}), kHeader);
+
+    EXPECT_EQ(BuildCsvTextOfRows(table, {1}, CsvByteOrderMark::With), "\xEF\xBB\xBF" + kHeader + kCsvRow2);
+    EXPECT_EQ(BuildCsvTextOfRows(table, {}, CsvByteOrderMark::With), "\xEF\xBB\xBF" + kHeader);
+}
+
 TEST(CsvExportTest, WritesTheFileAndReportsAFileThatCannotBeMade)
 {
     ScopedTempDir folder;
@@ -69,6 +101,11 @@
     EXPECT_EQ(ReadWholeFile(path), BuildCsvText(table));
     // The folder above the file is not created, so the write fails.
     EXPECT_FALSE(WriteCsvFile(folder.Path() / "missing" / "out.csv", "x"));
+    // A caller that asks for the reason gets one; its value depends on the system.
+    std::error_code error;
+    EXPECT_FALSE(WriteCsvFile(folder.Path() / "missing" / "out.csv", "x", &error));
+    EXPECT_NE(error, std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 TEST(ClipboardTextTest, CopiesTheSelectedRowsInTableOrder)
@@ -88,6 +125,11 @@
               "\"Chrome\"\r\n"
               "3,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 
+    // The CSV of the same selection follows the CSV rules, so row 1 loses its commas there.
+    EXPECT_EQ(BuildCsvTextOfRows(table, table.SelectedRows()), kHeader + kCsvRow1 + kCsvRow3);
+    // The CSV of the whole table does not look at the selection.
+    EXPECT_EQ(BuildCsvText(table), kHeader + kCsvRow1 + kCsvRow2 + kCsvRow3);
+
     table.SetAllSelected(false);
     table.SetSelected(1, true);
     EXPECT_EQ(BuildCopyRowsText(table),
